The `parent` member of a patch is a weak reference, but `Patch_getTransformTo` compares its target only with the patch objects themselves. Passing `patch.parent` therefore matches no ancestor and silently yields the transform to the top of the tree. A target given as a weak reference or weak proxy should count as the patch it refers to. A dead one should still give the walk to the top.

`Patch_getTransformTo` decides where to stop by identity. It first compares `patch` with `target`, and after each product it compares `parent` with `target`. Both `patch` and `parent` are patch objects, so a weak reference to one of them can never be equal to either. The walk then ends only when there is no live parent, and the caller gets a valid matrix that answers a different question. The mistake is easy to make, because the public `parent` member of a patch holds exactly such a weak reference. It is also easy to miss, because the result is still right whenever the transforms of the target and of the patches above it are identities.

Take three patches: b under a, and a under a root whose `tr` is the identity. Let b's `tr` be a shift by (3, 4) and a's `tr` a shift by (10, 0). Asking b for the transform to its `parent` member now gives a shift by (13, 4), the product up to the root. With the referent used for the comparison it gives (3, 4), the same as passing a directly. A weak reference to b itself gives (13, 4) today and will give the identity.

I resolve the target once, before the first comparison, and use the result in both places. Doing it only in the Python method wrapper would leave C++ callers of `Patch_getTransformTo` with the old trap. Raising an error for weak references would expose the mistake, but their meaning is clear, so accepting them is more useful. I use `PyWeakref_Check`, which covers proxies as well as plain references, since a proxy would fail the identity comparison in the same way. `PyWeakref_GetObject` is deprecated from Python 3.13 on, so newer interpreters use `PyWeakref_GetRef`, which returns a new reference.

The referent has to be held for the whole walk. numpy may run Python code during a product, and that code could drop the last reference to the referent; a bare address could then be reused by another object. A `Ref` on the stack prevents this. A dead weak reference resolves to an empty handle or to None, depending on the interpreter version. Neither equals a patch, so the walk goes to the top as it does today. A null `target` from C++ currently matches nothing and works, so the type check must not dereference it; it also becomes an empty handle. None and ordinary patch objects resolve to themselves, so `Patch_getGlobalTransform`, which passes None, keeps its result.

A test should use non-identity transforms above the target, otherwise the old and new results can coincide. It should check that a weak reference and a proxy to a middle ancestor give the same matrix as the ancestor itself, that a weak reference to the starting patch gives the identity, and that a dead weak reference gives the global transform.

@@ -18,6 +18,21 @@
     float* data = static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(matrix)));
     for (int r = 0; r < 3; ++r) rows[r] = data + 3 * r;
     return matrix;
+}
+
+// The object that a walk's `target` stands for: the referent of a weak reference (such as the
+// `parent` member of a patch) or of a weak proxy, otherwise `target` itself. A dead reference
+// gives an empty handle or None, and NULL an empty handle: neither is equal to any patch.
+Ref resolve_target(PyObject* target) {
+    if (!target || !PyWeakref_Check(target)) return Ref::borrowed(target);
+#if PY_VERSION_HEX >= 0x030D0000
+    // Fails only for an object that is no weak reference, which is ruled out above.
+    PyObject* referent = nullptr;
+    PyWeakref_GetRef(target, &referent);
+    return Ref(referent);
+#else
+    return Ref::borrowed(PyWeakref_GetObject(target));
+#endif
 }
 
 }  // namespace
@@ -58,11 +73,14 @@
 
 // I.P0.tr.P1.tr...Pk.tr, accumulated from the left while walking up from `patch`; Pk is the
 // patch just below `target`, or the top of the tree. A dead parent link ends the walk as a root
-// does. The patches and matrices in use are held, since numpy may run Python code that changes
-// the tree. A very deep tree takes a while: Ctrl-C ends the walk.
+// does. `target` may also be a weak reference or weak proxy to a patch; a dead one matches no
+// patch, so the walk goes to the top. The target, patches and matrices in use are held, since
+// numpy may run Python code that changes the tree. A very deep tree takes a while: Ctrl-C ends
+// the walk.
 PyObject* Patch_getTransformTo(PyPatchObject* patch, PyObject* target) {
     Ref product(transform_new_identity());
-    if (!product || reinterpret_cast<PyObject*>(patch) == target) return product.release();
+    const Ref goal = resolve_target(target);
+    if (!product || reinterpret_cast<PyObject*>(patch) == goal.get()) return product.release();
     Ref current = Ref::borrowed(reinterpret_cast<PyObject*>(patch));
     for (unsigned long level = 1;; ++level) {
         if (level % tembrix::kLevelsBetweenSignalChecks == 0 && PyErr_CheckSignals() < 0)
@@ -73,7 +91,7 @@
         product = Ref(transform_compose(product.get(), tr.get()));
         if (!product) return nullptr;
         PyObject* parent = reinterpret_cast<PyObject*>(tembrix::live_parent(node));
-        if (!parent || parent == target) return product.release();
+        if (!parent || parent == goal.get()) return product.release();
         current = Ref::borrowed(parent);
     }
 }
